The fake web engine loses track of a load when a test stops or replaces it at an awkward moment. If stopLoading() is followed by load() before the cancellation runs, the requests left open are not reported failed. If the delegate calls stopLoading() or load() from inside a report, or the load hook does so, progress can be reported finished twice, or the new load comes up short on request outcomes. A stopped load should fail exactly its own open requests and report its end once, and a new load should keep its own count. Tests of stopping depend on this.

The WebEngine contract says that by the time webViewProgressFinished arrives, the finished and failed reports add up to the started ones. The fake keeps that sum in m_started and m_reported. These are members of the engine rather than of a load, and load() sets both to zero. Any step that is still using them when a new load begins is then working with the wrong numbers.

The plainest case is a stop followed by a load in the same turn. The cancellation in stopLoading() is a zero-delay timer that reads m_started and m_reported only when it fires. Its comment says it is deliberately not part of a load, so that a later load() does not cancel it. The timer does survive, but the counts it needs do not.

Take a page with loadSeconds 1.0 and resources 3, stopped at 0.75 s, with another load() called straight after. At the stop, m_started is 4 and m_reported is 0. Under the present lines the cancellation finds 0 and 0, so it reports no failure and goes directly to webViewProgressFinished(false). If stopLoading() works out the difference itself and hands it to the timer, the delegate gets four failed reports and then the end, whatever has been loaded in between.

The second case is a call made from inside a report. Reports come from the event loop, so a delegate is free to call the engine there. The finish step loops over the open requests, increments m_reported after each report, and then clears m_loading and reports progress without asking whether the load is still the same one. If the delegate calls stopLoading() in the first of four finished reports, the loop still finishes all four and reports progress with true. The scheduled cancellation then reports progress again with false. With the new lines the loop ends after that first report, the cancellation fails the other three, and progress ends once, with false.

For that arithmetic to hold, m_reported has to go up before the report and not after it. Otherwise a stop made inside the report would see the request as still open and fail something that has just been answered. m_started is already incremented before its report, which is the right order for the opposite reason: a request whose start is being announced must be among those cancelled.

Calling load() from the first finished report is worse today. The nested call sets both counters to zero, and the old loop then increments m_reported to 1 and leaves. The old step goes on to clear m_loading, which now belongs to the new load, and reports progress finished for it. If the new page also has three extra resources, its m_started reaches 4 while m_reported began at 1, so only three outcomes are reported, and until then stopLoading() takes its early return. With the new lines the old step returns before touching m_loading, and the new load reports all four.

So each step has to be able to ask whether its own load is still in progress. m_loading alone cannot answer that, because a replacement load sets it to true again. An extra generation counter would need a new member in the class, but m_loads already grows by one with every load(), so its size works as the load's number. A small local lambda, inProgress, captures that number and compares it together with m_loading. Moving both counters into a shared object for each load would also work, but it would leave the two existing members without a purpose.

The load hook needs the same question. It runs inside load(), after m_loading becomes true and before the steps are scheduled. If it calls stopLoading() there, a cancellation is queued, yet load() carries on and schedules the start and the finish as well, so a stopped page still loads. If it calls load(), the outer call copies m_page after the hook, and schedules the inner page's steps a second time. The number therefore has to be taken before the hook, and load() has to return after it when the load is no longer in progress. A load stopped in the hook then reports only its end, with false.

There is also a lifetime matter in later(). load() takes care to invalidate timers rather than destroy them, because one may be firing. Its first call to later() then erases every entry whose timer is invalid, and that can include the same firing timer. The timer probably owns its callback, so the captures of the running step may go with it. The start step already reads page.title after its reports, and the new checks read captures after a report in more places. Running the action from a copy on the stack keeps those captures alive, and does so for the answers as well. Whether the timer itself tolerates being destroyed while it fires depends on the TimerFactory implementation, which still has to be checked.

In the start step, a stop made in webViewDidStartProvisionalLoad now prevents the main request from being started at all. Today it is started afterwards and then failed. Since the number of open requests is now fixed at the stop, starting one later would leave it unanswered, so the step must not do that. In the same way, the half-time loop announces no more resources after a stop, and the title is not delivered once the load is over.

A load that runs undisturbed gives the same reports in the same order, because inProgress is true throughout and the incremented counter is not something the delegate observes. A stop with nothing called before its cancellation also gives the same reports, since the difference taken at the stop is the one the timer would have computed.

A test should pin down four situations: stop then load in one turn, stop from inside a finished report, load from inside a finished report, and stop from the load hook. For a stopped load, it should check that the outcomes equal the starts and that progress is reported once. For a replacement load, it should check that the new page gets its full count.

@@ -2,10 +2,12 @@
  * Drives the fake engine's loads and answers through timers on the injected clock, so delegate
  * reports come on a later turn rather than inside the call. load() schedules up to three timed
  * steps marked as part of the load: the start with its title, the extra resources at half time,
- * and the finish. A new load() or stopLoading() invalidates those steps. stopLoading() then
- * schedules a cancellation that fails each request started but not yet reported. m_started and
- * m_reported let every request be reported finished or failed once. PDF and archive answers are
- * built from the current address and page text.
+ * and the finish. A new load() or stopLoading() invalidates those steps; when the delegate makes
+ * the call from inside a report, the step that is running ends after that report. stopLoading()
+ * then schedules a cancellation that fails each request started but not yet reported at the time
+ * of the stop, whatever is loaded in the meantime. m_started and m_reported belong to the latest
+ * load, and both go up before the report they count, so that a stop from inside the report finds
+ * them right. PDF and archive answers are built from the current address and page text.
  */
 #include "support/FakeWebEngine.h"
 
@@ -16,8 +18,14 @@
     // Entries whose timer has fired (they are one-shot) or was invalidated are dropped here, so
     // m_pending does not grow from load to load.
     std::erase_if(m_pending, [](const Pending &pending) { return !pending.timer->isValid(); });
+    // The action runs from a copy of its own: when it calls load(), the clean-up above may drop the
+    // timer now firing, and the captures in that timer's callback would go with it.
+    auto runCopy = [action = std::move(action)] {
+        const std::function<void()> running = action;
+        running();
+    };
     // Zero-delay timers still wait for the next turn of the loop, as the real engine's answers do.
-    m_pending.push_back({m_clock.schedule(seconds, false, std::move(action)), partOfLoad});
+    m_pending.push_back({m_clock.schedule(seconds, false, std::move(runCopy)), partOfLoad});
 }
 
 // Calls the member-function pointer on the delegate; with no delegate set, nothing is reported.
@@ -44,31 +52,50 @@
     m_loading = true;
     m_started = 0;
     m_reported = 0;
+    // Every load adds to m_loads, so the length tells this load from later ones. The answer is
+    // false once this load has finished, was stopped or was replaced.
+    const auto inProgress = [this, number = m_loads.size()] {
+        return m_loading && m_loads.size() == number;
+    };
     if (m_loadHook)
         m_loadHook(m_address);
+    // The hook may have stopped this load or started another; this one then has no steps to run.
+    if (!inProgress())
+        return;
 
     // The steps capture a copy of the page, so their values stay fixed until they run.
     const FakeWebPage page = m_page;
-    later(0, [this, page] {
+    // The delegate may stop or replace the load from inside a report, so they ask inProgress()
+    // before they go on.
+    later(0, [this, page, inProgress] {
         report(&WebEngineDelegate::webViewDidStartProvisionalLoad);
+        if (!inProgress())
+            return;
         ++m_started;
         report(&WebEngineDelegate::webViewResourceStarted);
-        if (m_delegate && !page.title.isEmpty())
+        if (inProgress() && m_delegate && !page.title.isEmpty())
             m_delegate->webViewDidReceiveTitle(page.title);
     }, true);
     // With loadSeconds 1.0 and resources 3, three more requests start at 0.5 s, so m_started is 4
     // when the finish comes at 1.0 s.
-    later(page.loadSeconds / 2, [this, page] {
-        for (int i = 0; i < page.resources; ++i) {
+    later(page.loadSeconds / 2, [this, page, inProgress] {
+        for (int i = 0; i < page.resources && inProgress(); ++i) {
             ++m_started;
             report(&WebEngineDelegate::webViewResourceStarted);
         }
     }, true);
     // With finishes false, only stopLoading() or another load() ends this load.
     if (page.finishes)
-        later(page.loadSeconds, [this, page] {
-            for (; m_reported < m_started; ++m_reported)
+        later(page.loadSeconds, [this, page, inProgress] {
+            while (inProgress() && m_reported < m_started) {
+                // Counted first, so a stop from inside the report does not fail this request again.
+                ++m_reported;
                 report(page.fails ? &WebEngineDelegate::webViewResourceFailed : &WebEngineDelegate::webViewResourceFinished);
+            }
+            // After a stop the cancellation reports the end; after a load() m_loading is the new
+            // load's.
+            if (!inProgress())
+                return;
             m_loading = false;
             if (m_delegate)
                 m_delegate->webViewProgressFinished(!page.fails);
@@ -85,10 +112,12 @@
         if (pending.partOfLoad)
             pending.timer->invalidate();
     m_loading = false;
+    // Taken now, because a load() made before the cancellation runs sets both counters to zero.
+    const int unanswered = m_started - m_reported;
     // Not marked as part of a load, so a load() made before it runs does not cancel this report.
-    later(0, [this] {
+    later(0, [this, unanswered] {
         // What was requested and never answered is cancelled.
-        for (; m_reported < m_started; ++m_reported)
+        for (int i = 0; i < unanswered; ++i)
             report(&WebEngineDelegate::webViewResourceFailed);
         if (m_delegate)
             m_delegate->webViewProgressFinished(false);
